The settings store tests look at single, named files after a load or a save. A damaged-file case passes if a save leaves a stray file behind or empties the file that was kept for the user, and the sound-file case checks names but not texts. The tests should compare the complete contents of the temporary folder at these points, and after a refused oversized save and after a cut one. A first save that is cut, with no settings file before it, should also be covered. These files are the user's data, so silent leftovers or losses matter.

The store's promise about the disk has two halves: the right file holds the right text, and nothing else in the folder appears, vanishes or changes. The tests here check the first half well and the second half only in places. After a damaged file is set aside and a new one is saved, the test reads `settings.json` and asks whether `kept` exists. Neither question notices a third entry, and `exists` is satisfied by a file that has lost its text.

Take a row whose damaged text is `settings = yes`. Suppose a faulty save wrote the new settings correctly but also emptied the kept file. Under the present lines, `read_file(f)` equals the expected dump and `exists(kept)` is true, so the row passes. If the folder is compared as a map from name to text, the kept name is expected to hold `settings = yes` and is found with an empty string, so the row fails.

A second example is a save that leaves a temporary such as `.settings.json.Ab12Cd` next to a correct `settings.json`. The two present checks pass again, because neither lists the folder. With the whole folder compared, two entries are expected and three are found, and the failure message prints the extra name.

So I want one helper that turns a folder into a `std::map` of names and texts. The map sorts by name, which takes care of the unspecified order of `directory_iterator`, and gtest already knows how to print it. One `EXPECT_EQ` then covers a missing entry, an extra entry and a changed text. The other option is to add an entry count beside each existing check, but a count says nothing about which entry is wrong or whether its text survived.

Not every entry is a regular file. One damaged row puts a folder at `settings.json`, and the test about temporaries places a folder and a symbolic link among the look-alikes. The helper therefore gives the marks `<folder>` and `<link>` for these. It has to ask `is_symlink` before anything else, because `is_directory` and the reading both follow a link, and a link to `settings.json` would otherwise look like a copy of it.

In the damaged rows, `before` can now come from the same helper, still taken ahead of the load. For a file it is the text, as today, and for a folder it is the mark. That allows one comparison right after the load for both kinds: the folder must hold the kept name with `before` and nothing more. The mark does not show what is inside a folder, so the check for `kept / "inside"` has to stay for that row.

The sound files are checked by name once, after the loop, which would not notice a load that rewrote the file it read. I move the check into the loop and compare the text as well. One row is nearly `kMaxFileBytes` long, and a failed `EXPECT_EQ` would print that text whole. `EXPECT_TRUE` on the comparison, with the first 100 characters as the message, keeps a failure readable, in line with how the neighbouring checks cut their messages.

The test for settings that are too large compares the text of `settings.json` before and after the refusal. Taking the complete listing at both moments keeps that check and adds that the refusal leaves nothing beside the file. I expect this to hold, since the refusal has its own message and its own status, 413, so it is probably decided before anything is written.

The two tests of a killed writer each carry their own copy of the fork, the file size limit and the wait, and the copies differ. The first one examines the child's status, while the second passes `nullptr` to `waitpid` and never learns how the child ended. A third case would mean a third copy. A shared function that performs the cut save and returns the signal removes that difference, and every caller can require `SIGXFSZ` before it draws any conclusion from the folder.

The function returns 0 when the child was not killed by a signal. This also covers a failed `fork`: `waitpid` then has no child to report on, `status` keeps its initial 0, and the caller's assertion fails as it should. The child must still leave through `_exit`, because running the destructors of the parent's objects there would delete the temporary folder while the parent needs it.

After an interrupted write over an old file, today's check is that the old text is intact. I keep that and also look at what lies beside it. Exactly one more entry is expected, its name starts with `.settings.json.`, it has at most 4096 bytes because of the limit, and its text is a beginning of the new text. I do not require exactly 4096 bytes, because how much reaches the file before the signal depends on how `write_atomically` divides its writes, and that is not part of its promise.

The new case is a cut save with no file before it. The header of the store promises the old file or the new one, never half of either, so with no old file there must be no `settings.json` at all. A store started on that folder must then behave as on a first start: no damage notice, the pair of null and false for `settings`, and a normal save afterwards. If half a file were left under the real name, the store would probably set it aside as damaged and show the user a notice about a file that was never complete.

In that new case I do not compare the folder after the load. The existing test shows that a start removes temporaries when a sound settings file is present. Whether it does so when the file is missing still has to be checked in the implementation, so this test pins down only what the store's interface states. The existing test does get the full comparison at its end: seven entries are expected, each with its text or its mark, so the file kept for the user must also keep its words.

Only the test code is concerned, and the one new header it needs is `<map>`. The checks that go away are each replaced by one that demands at least as much. What a reviewer should look at most closely is that each expected listing follows from behaviour the store already promises, because a strict comparison of a whole folder is only useful if it fails for real faults alone.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "plugins/store.h"
@@ -31,6 +32,42 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The entries of one folder, each name with its text.
+using Listing = std::map<std::string, std::string>;
+
+// Returns what lies directly in the folder, so that one comparison shows a lost, an extra and a
+// changed file alike. A link and a folder have no text of their own and get a mark instead. The
+// link is asked for first, as the other questions follow it to its target.
+Listing listing(const std::filesystem::path& folder) {
+  Listing out;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (e.is_symlink()) out[name] = "<link>";
+    else if (e.is_directory()) out[name] = "<folder>";
+    else out[name] = read_file(e.path());
+  }
+  return out;
+}
+
+// Writes text to path in a child that may write 4096 bytes to a file and no more. Returns the
+// signal that ended the child, or 0 when none did. The limit is set in a child because it binds
+// the whole process, and an ordinary process cannot raise a hard limit again. The child leaves by
+// _exit, which runs no destructors, so it does not delete the folder the parent still needs.
+int cut_save(const std::filesystem::path& path, const std::string& text) {
+  pid_t child = ::fork();
+  if (child == 0) {
+    rlimit limit{4096, 4096};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // Growing a file past the limit raises SIGXFSZ, which by default ends the process inside this
+    // call. The exit below is reached only if the limit did not strike.
+    write_atomically(path, text);
+    ::_exit(0);
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 class StoreTest : public PluginsTest {
@@ -171,8 +208,8 @@
     std::error_code ec;
     const bool folder = std::filesystem::is_directory(f, ec);
     // Must be taken before the load, which moves the damaged file away. A folder has no text to
-    // compare, so that row is checked by its inner folder instead.
-    const std::string before = folder ? "" : read_file(f);
+    // compare, only the mark from listing, so that row is checked by its inner folder too.
+    const std::string before = listing(dir.path()).at("settings.json");
 
     StoreState store(dir.path(), [when] { return when; });
     auto rid = store.load("companion");
@@ -184,18 +221,20 @@
               "Mavo's settings file was damaged, so Mavo started with its default settings. The old file was kept as " +
                   kept.string() + ".")
         << c.what;
+    // The old file under its new name, and nothing else.
+    EXPECT_EQ(listing(dir.path()), (Listing{{kept_name, before}})) << c.what;
     // The inner folder shows that the old one was moved with its contents, not replaced by an
     // empty one.
     if (folder) EXPECT_TRUE(std::filesystem::is_directory(kept / "inside")) << c.what;
-    else EXPECT_EQ(read_file(kept), before) << c.what;
 
     // The next save writes a fresh file and leaves the kept one alone.
     ASSERT_TRUE(store.set(*rid, "settings", {{"x", 1}}).ok());
     // A file cannot be renamed onto a folder, so in the folder row this save also shows that the
     // load had freed the name.
     ASSERT_TRUE(store.save(*rid).ok()) << c.what;
-    EXPECT_EQ(read_file(f), json({{"settings", {{"x", 1}}}}).dump(2)) << c.what;
-    EXPECT_TRUE(std::filesystem::exists(kept)) << c.what;
+    EXPECT_EQ(listing(dir.path()),
+              (Listing{{"settings.json", json({{"settings", {{"x", 1}}}}).dump(2)}, {kept_name, before}}))
+        << c.what;
   }
 }
 
@@ -249,12 +288,10 @@
     // For the row without a settings member the fallback is null, which is also what get gives for
     // a key that does not exist.
     EXPECT_EQ(sound.get(*rid, "settings").value().first, json::parse(text).value("settings", json())) << text.substr(0, 100);
-  }
-  // A last look at the folder after all rows: a file wrongly set aside would appear here under a
-  // second name.
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"settings.json"});
+    // The load left the file as it was and put nothing beside it. EXPECT_TRUE, because EXPECT_EQ
+    // would print the whole text of the largest row.
+    EXPECT_TRUE(listing(dir.path()) == (Listing{{"settings.json", text}})) << text.substr(0, 100);
+  }
 }
 
 // What is saved can be read at the next start: a save that would write more
@@ -266,8 +303,9 @@
   ASSERT_TRUE(rid.ok());
   ASSERT_TRUE(store.set(*rid, "settings", {{"onboardingComplete", true}}).ok());
   ASSERT_TRUE(store.save(*rid).ok());
-  // The last good text, kept to show that the refused save below does not change the file at all.
-  const std::string saved = read_file(dir.path() / "settings.json");
+  // The folder after the last good save, kept to show that the refused save below neither changes
+  // the file nor leaves another one beside it.
+  const Listing saved = listing(dir.path());
   // set accepts the large value, as the size is judged when saving. The string alone is
   // kMaxFileBytes long, so with its JSON it must be over the limit.
   ASSERT_TRUE(store.set(*rid, "settings", {{"notes", std::string(StoreState::kMaxFileBytes, 'a')}}).ok());
@@ -275,7 +313,7 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message, "Mavo's settings are too large to be saved.");
   EXPECT_EQ(refused.error().status, 413);
-  EXPECT_EQ(read_file(dir.path() / "settings.json"), saved);
+  EXPECT_EQ(listing(dir.path()), saved);
 }
 
 // A save that fails says why, with the folder, and what to do: the page shows
@@ -327,26 +365,18 @@
   auto path = dir.path() / "settings.json";
   ASSERT_TRUE(write_atomically(path, "{\n  \"old\": true\n}").ok());
   // 1 MiB, far beyond the 4096 bytes that the child may write, so the write cannot finish.
-  std::string big(1 << 20, 'x');
-  // The limit is set in a child because it binds the whole process, and an ordinary process cannot
-  // raise a hard limit again. The child leaves by _exit, which runs no destructors, so it does not
-  // delete the folder the parent still needs.
-  pid_t child = ::fork();
-  if (child == 0) {
-    rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    // Growing a file past the limit raises SIGXFSZ, which by default ends the process inside this
-    // call. The exit below is reached only if the limit did not strike.
-    write_atomically(path, "{\"new\": \"" + big + "\"}");
-    ::_exit(0);
-  }
-  // The parent waits for the child to be gone before it reads the file. The signal is checked
-  // first, as an unchanged file proves nothing if the write was never cut.
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
-  EXPECT_EQ(read_file(path), "{\n  \"old\": true\n}");
+  const std::string text = "{\"new\": \"" + std::string(1 << 20, 'x') + "\"}";
+  // The signal is checked first, as an unchanged file proves nothing if the write was never cut.
+  ASSERT_EQ(cut_save(path, text), SIGXFSZ);
+  Listing left = listing(dir.path());
+  EXPECT_EQ(left["settings.json"], "{\n  \"old\": true\n}");
+  // Beside it lies the temporary alone, with no more than a beginning of the new text.
+  left.erase("settings.json");
+  ASSERT_EQ(left.size(), 1u);
+  const auto& [name, part] = *left.begin();
+  EXPECT_TRUE(name.starts_with(".settings.json.")) << name;
+  EXPECT_LE(part.size(), 4096u);
+  EXPECT_TRUE(text.starts_with(part));
 }
 
 // The writer killed mid-write leaves its temporary; the next start removes it
@@ -354,28 +384,14 @@
 TEST(AtomicWrite, ANewStartRemovesTheTemporariesOfCutSaves) {
   TempDir dir;
   auto path = dir.path() / "settings.json";
-  ASSERT_TRUE(write_atomically(path, R"({"settings": {"x": 1}})").ok());
-  pid_t child = ::fork();
-  if (child == 0) {
-    rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    write_atomically(path, std::string(1 << 20, 'x'));
-    ::_exit(0);
-  }
-  ::waitpid(child, nullptr, 0);
-  // Sorted, so that whole listings can be compared. It reads the folder anew at each call, once
-  // after the kill and once after the load.
-  auto names = [&] {
-    std::vector<std::string> out;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) out.push_back(e.path().filename().string());
-    std::sort(out.begin(), out.end());
-    return out;
-  };
-  const auto after_kill = names();
+  const std::string saved = R"({"settings": {"x": 1}})";
+  ASSERT_TRUE(write_atomically(path, saved).ok());
+  ASSERT_EQ(cut_save(path, std::string(1 << 20, 'x')), SIGXFSZ);
+  const Listing after_kill = listing(dir.path());
   // The two are settings.json and the temporary. A dot sorts before letters, so the temporary is
   // the first.
   ASSERT_EQ(after_kill.size(), 2u) << "the cut save left its temporary";
-  ASSERT_TRUE(after_kill[0].starts_with(".settings.json."));
+  ASSERT_TRUE(after_kill.begin()->first.starts_with(".settings.json."));
 
   // Look-alikes that are not a cut save of ours stay.
   std::ofstream(dir.path() / ".settings.json.Ab12Cd") << "another cut save";
@@ -397,9 +413,32 @@
   EXPECT_EQ(store.get(*rid, "settings").value(), std::pair(json{{"x", 1}}, true));
   // Nine entries were there before the load. The two that are gone are the killed child's
   // temporary and the one ending in Ab12Cd.
-  EXPECT_EQ(names(), (std::vector<std::string>{".mavo.db.Ab12Cd", ".settings.json.Ab-2Cd", ".settings.json.Folder",
-                                               ".settings.json.Linked", ".settings.json.short", "settings.json",
-                                               "settings.json.damaged-20260102-030405"}));
+  EXPECT_EQ(listing(dir.path()), (Listing{{".mavo.db.Ab12Cd", ""},
+                                          {".settings.json.Ab-2Cd", ""},
+                                          {".settings.json.Folder", "<folder>"},
+                                          {".settings.json.Linked", "<link>"},
+                                          {".settings.json.short", ""},
+                                          {"settings.json", saved},
+                                          {"settings.json.damaged-20260102-030405", "kept for the user"}}));
+}
+
+// With no file before it, a cut save leaves no settings.json at all: the next
+// start is a first start, not one with a damaged file.
+TEST(AtomicWrite, ACutFirstSaveLeavesNoSettingsFile) {
+  TempDir dir;
+  auto path = dir.path() / "settings.json";
+  ASSERT_EQ(cut_save(path, std::string(1 << 20, 'x')), SIGXFSZ);
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  StoreState store(dir.path());
+  auto rid = store.load("panel");
+  ASSERT_TRUE(rid.ok());
+  EXPECT_FALSE(store.damaged_notice().has_value());
+  EXPECT_EQ(store.get(*rid, "settings").value(), std::pair(json(), false));
+  // The cut save does not stand in the way of the next one.
+  ASSERT_TRUE(store.set(*rid, "settings", {{"x", 1}}).ok());
+  ASSERT_TRUE(store.save(*rid).ok());
+  EXPECT_EQ(read_file(path), json({{"settings", {{"x", 1}}}}).dump(2));
 }
 
 }  // namespace
